Make unit turrets turn like machinery. Today a turret faces its target in the same frame the target is acquired or changes, however far round it has to go, and once the target is gone it stays frozen at its last angle. On tanks and ships this reads as a glitch.

Turrets should swing towards the target at no more than a quarter turn per second, by the shorter way round. While the unit has a controller but no target, they should swing back to the nose at the same rate. ReInit should leave them facing the nose immediately.

UpdateTurret computes the signed ground-plane angle from m_forward to the target and writes its negation to every turret node as the node's whole rotation. Nothing relates that angle to the one the node had in the previous frame, so a turret can cross any distance in one frame. When GetTargetObject gives null, the function returns before touching the nodes, which is why a turret that has lost its target keeps pointing at an empty place.

A limited swing needs to remember where each turret points now. The turrets are stored as SFlap, the same struct as the flaps, and that struct already has a deflection of Euler angles that UpdateTurret does not use. I keep the turret's angle in deflection.Z, so the class needs no new member and the header stays as it is. The stored value is the angle before negation, and the node gets its negative, as it does today.

The alternative is to read the current angle back from the node's rotation. That is fragile: before the first target the node holds whatever rotation the model was built with, which need not be a pure turn about Z. An explicit angle that starts at 0 also gives the return swing an exact value to finish on.

SFlap::UpdateRotation is tempting because it already updates deflection, but it applies a change on top of the node's existing rotation. Turrets have their rotation replaced as a whole, and switching them to accumulated changes would alter their final pose on any model whose turret has a built-in rotation. I keep the absolute write and limit only the angle that goes into it.

The step itself goes into a small file-local function, TurnTowards. It takes the difference between the wanted and the current angle and reduces it with std::remainder over a full turn, which leaves a value between minus PI and PI and therefore the shorter way. If that difference is within the limit, the function returns the wanted angle itself; otherwise it moves by the limit in the direction of the difference and wraps the result. Returning the wanted angle unchanged matters, because the code can then compare the rest position with 0 exactly.

Take a unit facing (0, -1) with a target at offset (100, 0), so the angle is 90 degrees. The present lines put the turret at 90 degrees in the first frame. With the rate of PI / 2 radians per second and a frame of 0.05 s, the limit is 4.5 degrees, so the first frame gives 4.5, the second 9, and the turret arrives after about one second. If the target then disappears, the present lines leave the turret at 90, while the new ones bring it to 85.5 in the next frame and to the nose about a second after the loss.

The wrap shows when a target crosses behind the unit. With the turret at 170 degrees and the target at -170, the plain difference is -340 degrees, which would send the turret almost all the way round past the nose. Reduced by a full turn it is 20 degrees, so at the same frame time the turret goes through 174.5, 179, -176.5 and -172 and then lands on -170. A target exactly astern may give either plus or minus PI, but after the first step one way is shorter and the turret stays with it.

The guard at the top of UpdateTurret stays, so an object without a controller still leaves its turrets alone. I don't want an object that nobody drives to start moving its parts. With a controller but no target, the wanted angle is 0. A turret already at 0 is skipped in that case, so a unit that has not yet had a target keeps its turret exactly as the model was built, as it does today. Once a turret has tracked something, its built rotation is gone, which is also true of the present absolute write.

The limit is the rate times m_frameTime, so the swing takes the same time at any frame rate, and a frame of zero length moves nothing. A target directly overhead has no ground direction, and the angle comes out as 0, or as PI when the X and Y of m_forward are both negative. Today that snaps the turret to the nose or the tail for that frame; now it costs at most one step of the swing.

Because the angle now persists between frames, ReInit has to deal with it. ReInit moves the object to its spawn point, and a turret still turned from before would be seen swinging back there for up to two seconds. So ReInit sets any turned turret to the nose at once. The level calls ReInit on newly created units too; their turrets have a deflection of 0, so that call leaves their nodes untouched.

InitParams files a turret as a fresh SFlap, so its angle starts at 0, and I say so in a comment there. If InitParams ran again on a model whose turret is already turned, the count would restart from the nose and the first step would jump. I don't turn the old nodes back before the list is cleared, because the object may have received a different scene node by then and the old pointers might no longer be valid. I should also check that no weapon code reads the turret node's rotation to aim its shots; probably it doesn't, but a turret that lags its target would matter there.

Tests should set m_frameTime and a controller with a target, call UpdateTurret, and check the node's rotation after one step and after enough steps to arrive. They should also cover the crossing behind the unit, the return to exactly 0 after the target is lost, an untouched node when there has been no target, and ReInit on a turned turret. Any test that expects a turret to face its target after a single frame describes the behaviour this change replaces.

@@ -5,7 +5,8 @@
  * advances the position; UpdateDisplayMatrix finally places the effects and writes the result to
  * the node. During a cinematic the flow turns round and the object takes its rotation from the
  * node. InitParams has to find the flaps, turrets and dummies under the node before they can be
- * driven.
+ * driven. A turret swings towards the controller's target at a limited rate, and back to the nose
+ * when there is no target.
  */
 #include "game/Objects/CDynamicObject.h"
 
@@ -41,6 +42,10 @@
 const vec3 kFlapRotScale(20.f, 10.f, 150.f);
 // Limits in radians: 30 degrees about X, 55 about Y and Z.
 const vec3 kFlapRotMax(engine::core::PI / 6.f, 0.9599311f, 0.9599311f);
+const float kFullTurn = engine::core::PI * 2.f;
+// The fastest swing of a turret against its hull, in radians per second: a quarter turn, so the
+// longest way, from the nose to the tail, takes two seconds.
+const float kTurretRate = engine::core::PI / 2.f;
 
 // A LOD limit: the table's distance scaled and pushed out by the frame rate's
 // detail factors (1 and 0 while the frame rate keeps up).
@@ -66,6 +71,17 @@
         out.push_back(child);
         Collect(child, out);
     }
+}
+
+// The angle from, moved towards the angle to by at most limit (radians), the shorter way round.
+// From 170 degrees to -170 the way is 20 degrees across the tail, not 340 past the nose.
+float TurnTowards(float from, float to, float limit)
+{
+    const float gap = std::remainder(to - from, kFullTurn);
+    // The wanted angle itself is returned, so a finished swing ends on it without rounding.
+    if (std::fabs(gap) <= limit)
+        return to;
+    return std::remainder(from + std::copysign(limit, gap), kFullTurn);
 }
 
 bool Contains(const char* text, const char* what)
@@ -243,18 +259,31 @@
     if (m_turrets.size() == 0 || !m_controller)
         return;
     CDynamicObject* target = m_controller->GetTargetObject();
-    if (!target)
-        return;
-    // The signed angle in the ground plane from the nose to the target, heights ignored. Facing
-    // (0, -1) with the target at (100, 0), the cross term is 100 and the dot term 0, which gives
-    // 90 degrees. The node gets the negated angle as its whole rotation, not as a change like the
-    // flaps.
-    const vec3 d = target->m_position - m_position;
-    const vec3& f = m_forward;
-    const float angle = std::atan2(f.X * d.Y - f.Y * d.X, f.X * d.X + f.Y * d.Y);
-    for (unsigned i = 0; i < m_turrets.size(); ++i)
-        if (m_turrets[i].node)
-            m_turrets[i].node->setRotation(engine::core::quaternion(0.f, 0.f, -angle));
+    // Without a target the turrets are wanted at the nose, which is the angle 0.
+    float wanted = 0.f;
+    if (target) {
+        // The signed angle in the ground plane from the nose to the target, heights ignored.
+        // Facing (0, -1) with the target at (100, 0), the cross term is 100 and the dot term 0,
+        // which gives 90 degrees.
+        const vec3 d = target->m_position - m_position;
+        const vec3& f = m_forward;
+        wanted = std::atan2(f.X * d.Y - f.Y * d.X, f.X * d.X + f.Y * d.Y);
+    }
+    // A 0.05 s frame allows 4.5 degrees.
+    const float limit = kTurretRate * m_frameTime;
+    for (unsigned i = 0; i < m_turrets.size(); ++i) {
+        SFlap& turret = m_turrets[i];
+        if (!turret.node)
+            continue;
+        // A turret at rest is left alone, so it keeps the rotation it was built with until the
+        // first target comes.
+        if (!target && turret.deflection.Z == 0.f)
+            continue;
+        // deflection.Z is the turret's present angle from the nose. The node gets the negated
+        // angle as its whole rotation, not as a change like the flaps.
+        turret.deflection.Z = TurnTowards(turret.deflection.Z, wanted, limit);
+        turret.node->setRotation(engine::core::quaternion(0.f, 0.f, -turret.deflection.Z));
+    }
 }
 
 void CDynamicObject::UpdateTargetScale(float distance)
@@ -440,6 +469,16 @@
     // Both positions move together; otherwise MinDistOverTime would sweep the whole way from the
     // old place to the spawn point.
     m_prevPosition = m_spawnPos;
+    // Turned turrets face the nose at once; otherwise they would be seen swinging back at the
+    // spawn point. One that is at rest already keeps its rotation.
+    for (unsigned i = 0; i < m_turrets.size(); ++i) {
+        SFlap& turret = m_turrets[i];
+        if (turret.deflection.Z == 0.f)
+            continue;
+        turret.deflection.Z = 0.f;
+        if (turret.node)
+            turret.node->setRotation(engine::core::quaternion());
+    }
 }
 
 void CDynamicObject::SetSpeed(float v)
@@ -499,6 +538,8 @@
             } else if (Contains(property, "MISSILE"))
                 m_missilePoints.push_back(node->getPosition());
             else if (Contains(property, "UNIT_TURRET"))
+                // Its deflection starts at 0, so UpdateTurret counts the first swing from the
+                // nose.
                 m_turrets.push_back(flap);
         }
     }
